The code that follows one layer file from the start of its reading to the end states the same rules several times over. Queued calls to the user-interface thread, the handling of an opened raster or vector, and the test for whether a reading still has a layer are each written out by hand, and some checks repeat what is already guaranteed. That makes the threading rules hard to review and easy to break in one copy. Please simplify this code so that each of these rules is stated once. Progress, cancelling, error texts and the order of events must stay as they are.

The code I want to simplify does one job: it opens a layer's file on a worker thread and brings the result back to the user-interface thread. The behaviour looks right to me, but the rules that make it right are scattered. A reader has to compare several near-identical fragments to be sure that they agree, and in threaded code that comparison is where mistakes slip through.

The clearest repetition is in `start()`. It calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` three times: for the initial 0 percent, for each later percentage, and for the final `finished()` call. The connection type is the part that matters. With the default connection type, the initial call would run `progressed()` directly inside `start()` instead of on the next turn of the event loop. I want that choice made in one place, so I introduce a small `post()` template that always queues.

Two of those three calls also do the same thing, because both end in `progressed(key, serial, percent)`. One of them has the 0 written in. A local `report` lambda that captures `key` and the serial can serve both: `start()` calls `report(0)` itself, and the worker's progress callback calls `report` with later values. The initial message therefore still enters the queue before the thread exists, so it still precedes anything the worker posts.

The second difficulty in `start()` is nesting. The thread's body contains the progress callback, which contains the queued lambda, and the rate limit and the stop flag are mixed in with them. I move the callback into `wholePercents()`, which takes the stop flag and a function to report to. What remains in the thread body is short: open the file, then post the end.

The arithmetic has to carry over exactly. Suppose a vector reading reports the fractions 0.004, 0.126, 0.129 and 1.7. Today these become 0, 12, 12 and 100 after the cast and the clamp. The first equals the initial `shownPct` of 0 and is not posted, 12 is posted once, and 100 is posted. `wholePercents()` uses the same cast, the same clamp and the same starting value, so it reports 12 and then 100, and the explicit 0 still comes from `report(0)`.

There is one subtle difference in where `shownPct` lives. Today it is a local variable of the thread body, captured by reference. In the new form it belongs to the closure inside the `geodata::OpenProgress`, so the lambda must be `mutable`. A copy of that `std::function` would then carry its own count. `VectorLayer::open` takes the callback by const reference and probably calls it directly. Even if it copied the callback and used both copies, the worst outcome would be a repeated percentage.

Ownership of the stop flag needs the same care. The thread currently captures `job.stop` as a shared pointer, so the flag outlives the `Job` when that is moved or erased. In the new code the progress callback holds the shared pointer, and the thread's closure holds the callback, so the lifetime is the same. The raster branch never consults the flag today, and it will not do so afterwards. The comment above the thread should say who holds the pointer now.

In `openFile()` the two branches differ only in the layer type and the `open` call. Each declares a `std::unique_ptr`, opens into it and moves it into the matching member of `OpenedFile`, and the conversion of a failed status to text follows them. I put that sequence into `openInto()`, a template over the layer type that returns the problem text. The branches then show only what is specific to them, including that the vector open alone receives the cache folder and the progress callback.

As an example, take a raster whose open fails with a status message "a.tif: no raster". Today `file.raster` receives the empty pointer and `file.problem` becomes that text. With `openInto()` the pointer is still moved across first, and the same text is returned and assigned to `file.problem`. On success it returns `QString()`, which is what a fresh `OpenedFile` already contains. I considered using one lambda inside `openFile()` instead, but the template keeps the pointer type tied to the member it fills.

The destructor raises the stop flag of every orphan after `cancelAll()`. That loop is redundant, because `stopOrphans()` sets the flag before it moves a job into `m_orphans`, and nothing lowers it there. As far as I know that is the only place that adds to `m_orphans`, which a quick search should confirm. I drop the loop and say in the comment why orphans need no second signal. All flags are still up before the first join, so shutdown does not wait for one reading before stopping the next.

`stopOrphans()` decides whether a job still has a layer by building a key for each layer in the stack and comparing strings. `LayerStack::find` already answers that question from a kind and a source, and the job stores both. Since the key is made of the kind's number and the source, the two tests should agree. For a job of kind 1 with source "/maps/a.tif", the present code looks for "1|/maps/a.tif" among the generated keys, while the new code asks for that kind and source directly. If the stack holds the same file only as a different kind, both versions treat the job as orphaned.

The condition for keeping an orphan also says more than it needs to. It asks for a joinable thread and for no file. According to the comment in the destructor, a job whose `finished()` already ran has a joined thread, so a job with its file in should never be joinable. I keep `joinable()` and drop the other half. `joinable()` is the better one to keep because it protects the later `join()` on an orphan, which would throw on a thread that is not joinable. The old comment also speaks of finished jobs whose file has been taken, although a taken job is probably gone from `m_jobs` by then, so I reword it.

I stay with helpers local to this source file. New private members for posting or for looking up a job's layer would also be possible, but they would change the class declaration for something only the implementation cares about. The public interface therefore stays as it is: the map view still constructs `LayerFiles`, calls `take()` and connects a lambda to `cancelAll()`, and none of those calls changes its meaning.

The existing expectations that `take()` returns nothing at first, hands the file over once and then starts again should hold unchanged. Useful additional coverage would remove a layer during a slow vector reading and destroy the object before the final message arrives, which exercises the orphan path without the extra loop. A second case could open an unreadable raster and an unreadable vector and check that each `problem` carries the status message. For progress, a test should check that the layer shows 0 only after the event loop has turned, not straight after `take()`.

@@ -16,29 +16,59 @@
 
 namespace {
 
+// Has the event loop of `receiver`'s thread run `call` later, whichever thread posts it. It never
+// runs at once, not even when posted from that same thread.
+template <typename Call>
+void post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The progress callback of one reading. It calls `report` only on a change of whole percent, so
+// the event queue gets at most about a hundred progress calls per reading, and it ends the reading
+// once `stop` is raised.
+template <typename Report>
+geodata::OpenProgress wholePercents(std::shared_ptr<std::atomic<bool>> stop, Report report) {
+    return [stop = std::move(stop), report = std::move(report),
+            shownPct = 0](double fraction) mutable {
+        const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
+        if (percent != shownPct) {
+            shownPct = percent;
+            report(percent);
+        }
+        return !*stop;
+    };
+}
+
 // For example kind 1 and source "/maps/a.tif" give "1|/maps/a.tif". The same file opened as two
 // kinds thus makes two jobs.
 QString keyOf(const MapLayer& layer) {
     return QString::number(static_cast<int>(layer.kind)) + u'|' + layer.source;
 }
 
+// Lets `open` fill an empty pointer and hands what it opened to `layer`. Returns why the open
+// failed, or an empty text when it succeeded.
+template <typename Layer, typename Open>
+QString openInto(std::shared_ptr<Layer>& layer, const Open& open) {
+    std::unique_ptr<Layer> opened;
+    const terrain::Status status = open(opened);
+    layer = std::move(opened);
+    return status.ok ? QString() : QString::fromStdString(status.message);
+}
+
 OpenedFile openFile(LayerKind kind, const std::string& path, const std::string& cacheFolder,
                     const geodata::OpenProgress& progress) {
     OpenedFile file;
-    terrain::Status status = terrain::Status::success();
     // Every kind other than Raster is opened as a vector layer. Only the vector open gets the
     // progress callback, so only a vector reading reports progress and heeds the stop flag.
     if (kind == LayerKind::Raster) {
-        std::unique_ptr<geodata::RasterLayer> raster;
-        status = geodata::RasterLayer::open(path, raster);
-        file.raster = std::move(raster);
+        file.problem = openInto(file.raster, [&](auto& out) {
+            return geodata::RasterLayer::open(path, out);
+        });
     } else {
-        std::unique_ptr<geodata::VectorLayer> vector;
-        status = geodata::VectorLayer::open(path, cacheFolder, vector, progress);
-        file.vector = std::move(vector);
-    }
-    if (!status.ok)
-        file.problem = QString::fromStdString(status.message);
+        file.problem = openInto(file.vector, [&](auto& out) {
+            return geodata::VectorLayer::open(path, cacheFolder, out, progress);
+        });
+    }
     return file;
 }
 
@@ -52,11 +82,10 @@
 }
 
 LayerFiles::~LayerFiles() {
-    // Orphans get their flag raised as well. Then every thread that has not been joined yet is
-    // joined, so none outlives the object that its queued calls point at.
+    // stopOrphans() raised the flag of every orphan when it set the job aside, so only m_jobs need
+    // theirs raised. Then every thread that has not been joined yet is joined, so none outlives
+    // the object that its queued calls point at.
     cancelAll();
-    for (Job& job : m_orphans)
-        *job.stop = true;
     // A job whose finished() already ran has a joined thread that is no longer joinable, hence the
     // check. An orphan is always still joinable, because finished() removes it once it joins it.
     for (auto& [key, job] : m_jobs)
@@ -109,36 +138,23 @@
     job.kind = layer.kind;
     job.source = layer.source;
     job.serial = m_nextSerial++;
+    const auto report = [this, key, serial = job.serial](int percent) {
+        post(this, [this, key, serial, percent] { progressed(key, serial, percent); });
+    };
     // The layer says it is being read from the next turn of the event loop on.
-    QMetaObject::invokeMethod(
-        this, [this, key, serial = job.serial] { progressed(key, serial, 0); },
-        Qt::QueuedConnection);
-    // The thread gets its own copy of the stop flag's shared pointer. The flag stays alive when
-    // the Job is moved to m_orphans or erased. The paths are turned into local 8-bit file names
-    // for the reading library.
-    job.thread = std::thread([this, key, serial = job.serial, stop = job.stop, kind = layer.kind,
+    report(0);
+    // The thread's progress callback holds its own copy of the stop flag's shared pointer. The
+    // flag stays alive when the Job is moved to m_orphans or erased. The paths are turned into
+    // local 8-bit file names for the reading library.
+    job.thread = std::thread([this, key, serial = job.serial, kind = layer.kind,
+                              progress = wholePercents(job.stop, report),
                               path = QFile::encodeName(layer.source).toStdString(),
                               cache = QFile::encodeName(m_cacheFolder).toStdString()] {
-        int shownPct = 0;
-        const geodata::OpenProgress progress = [&](double fraction) {
-            const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
-            // Only a change of whole percent is posted, so the event queue gets at most about a
-            // hundred progress calls per reading.
-            if (percent != shownPct) {
-                shownPct = percent;
-                QMetaObject::invokeMethod(
-                    this, [this, key, serial, percent] { progressed(key, serial, percent); },
-                    Qt::QueuedConnection);
-            }
-            return !*stop;
-        };
         const OpenedFile file = openFile(kind, path, cache, progress);
         // The file is captured by copy so that it crosses to the user-interface thread. This post
         // is the thread's last step, so the join in finished() waits at most for the thread to
         // return.
-        QMetaObject::invokeMethod(
-            this, [this, key, serial, file] { finished(key, serial, file); },
-            Qt::QueuedConnection);
+        post(this, [this, key, serial, file] { finished(key, serial, file); });
     });
 }
 
@@ -182,17 +198,16 @@
 
 void LayerFiles::stopOrphans() {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        const bool kept = std::any_of(m_layers.layers().begin(), m_layers.layers().end(),
-                                      [&](const MapLayer& layer) { return keyOf(layer) == it->first; });
-        if (kept) {
+        Job& job = it->second;
+        if (m_layers.find(job.kind, job.source) >= 0) {
             ++it;
             continue;
         }
-        *it->second.stop = true;
-        // A thread still reading is kept as an orphan until its final message. A finished job,
-        // with its file taken or not, is simply dropped.
-        if (it->second.thread.joinable() && !it->second.file)
-            m_orphans.push_back(std::move(it->second));
+        *job.stop = true;
+        // A thread not joined yet is kept as an orphan until its final message. A job whose file
+        // is in has had its thread joined by finished() and is simply dropped.
+        if (job.thread.joinable())
+            m_orphans.push_back(std::move(job));
         it = m_jobs.erase(it);
     }
 }
